The popup test claims that an item the owner adds while a popup opens gets its picture, but it would pass even if that item stayed blank. The added item shares its command with an item that already has a picture, and pictures are looked up by command. The test should fail when the added item has no picture.

The popup coverage is also thin. Please cover what the presenter is asked, a choice returned to the caller, dismissed and refused choices, `UpdateMenu` called directly, and a plain menu opened beside a `BCMenu`. Keep the existing checks.

The weak point is the last colour check in the popup test. `COwner` handles `WM_INITMENUPOPUP` by appending an item with the command `ID_PLAY`, and the test then expects `seen.colours[5]` to be close to (250, 10, 10), with the comment that the new item got its picture as the popup opened. The resource already has an `ID_PLAY` item at position 0, and the test gives that command the same red picture before the popup opens.

`ScriptedPopup` walks the positions, but it calls `PictureColour(r.menu, GetMenuItemID(r.menu, i))`, so each lookup goes by command id. `zyv::GetMenuItemBitmap` is documented to return the picture of the command's first item. For position 5 it therefore returns the picture of position 0, and the appended item is never inspected.

Suppose `BCMenu::UpdateMenu` did nothing for the appended item. Under the present lines, `colours[0]` is (250, 10, 10) from the old item and `colours[5]` is the same (250, 10, 10) from the same old item, so both checks pass. If the new item goes in front, the lookup for `ID_PLAY` lands on it and yields an invalid `QColor`. `Near` starts with `a.isValid()`, so it returns false and the test fails as it should.

That settles the main step: the owner inserts its item at position 0 instead of appending it. A lookup by position would be more direct, but the menu library offers only the lookup by command, and this work stays within the test file. Giving the added item a command of its own would raise another question, namely whether the class remembers a toolbar image for a command that has no item yet. I don't want the test to depend on that.

The owner also notes the colour of its item twice, once right after `InsertMenu` and once after the `UpdateMenu` step. The first must be invalid and the second must match the command's picture. Without the first reading, a picture that came with the insertion itself would look the same as one supplied by `UpdateMenu`. The condition on five items stays, so the item is still added at the first opening only.

Inserting in front moves every later item by one, so the expected positions have to follow. The added item is at 0, the resource's `ID_PLAY` at 1, `ID_MAPS` at 2, the separator at 3, `ID_USER` at 4 and `ID_SITES` at 5. Each colour expected today is still expected, at its new position. Position 4 gains a check, because the present assertions skip the greyed item; it should show the colour of strip cell 2. The earlier comment that mentions positions 0 and 4 has to change as well.

Position 1 still reads the first `ID_PLAY` item, which is now the added one, so that reading says nothing about the resource's own item. I say so in the comment beside it. A separate test of `UpdateMenu` closes this: it inserts a second `ID_MAPS` item in front, finds no picture, calls `UpdateMenu` and finds the colour of cell 1. It then deletes the inserted item and reads the command again, which can only reach the resource's own item.

The same test changes the text of `ID_PLAY` through the plain `ModifyMenu` and calls `UpdateMenu` again. I check only the state afterwards: the new text and the picture of cell 0. Whether `ModifyMenu` itself drops the picture is not stated in its contract, so I don't assert anything between the two calls. `ID_SITES` has no toolbar button and must still have no picture at the end.

Opening a popup currently takes several steps: install the hook, track, and restore the earlier hook before any assertion can leave the test. The present code writes this out twice, and the new cases would repeat it many more times. I put it in one helper, `TrackScripted`, which restores the hook before it returns. `Drain` stays in the tests, because the moment when a posted command arrives is part of what they check. The helper opens at (10, 20) instead of (10, 10), so that swapped coordinates would be noticed.

The hook currently keeps nothing of the request except the colours it derives from the menu. I record the whole `zyv::PopupRequest`, so the first popup can check that the presenter was asked once, with the view menu, the owner's window and the point that was passed. I leave the flags unchecked, since I am not sure that the library hands them on unaltered.

For the choice itself, the present test covers a posted command and a greyed item. With `TPM_RETURNCMD` the result should be the command, so picking `ID_MAPS` gives 32844 and nothing reaches `owner.commands` after `Drain`. The owner must still be told about the popup and must still give its item a picture, and I check both there.

Refusals fit in a loop over four picks: 0 for a dismissed popup, the greyed `ID_USER`, 4444, which no item has, and 33001, which belongs to the other popup of the same resource. Each is tried in both modes and must give 0 with nothing posted. The request count of 2 proves that the presenter was really asked, so a popup that never opened cannot pass as a refusal. Afterwards I disable `ID_SITES` and expect a refusal, then enable `ID_USER` and expect it to be posted. This shows that the item's state decides, and not its id.

The last case opens a plain `CMenu` from the same resource while a `BCMenu` with toolbar pictures exists. The owner still inserts its item, but it skips `UpdateMenu` because `IsMenu` is false, so all six colours must be invalid while the choice is posted as usual. This would catch pictures leaking from one menu to another through shared command ids.

All these expectations rest on the documented behaviour of the menu functions and of `BCMenu`. The one I consider least certain is that a freshly inserted item has no picture before `UpdateMenu`. It follows from the contract of `UpdateMenu`, and the present comment in `COwner` assumes the same. Every new test with an owner window destroys it explicitly, as the existing tests do, and leaves each menu to the object that loaded it.

@@ -1,6 +1,7 @@
 // Menus with pictures: images from a toolbar and from single bitmaps, kept
 // when the menu is detached, seen by the popup presenter, brought up to date
-// as a popup opens; keyboard letters and item sizes for the owner.
+// as a popup opens; the operator's choice posted, returned or refused; keyboard
+// letters and item sizes for the owner.
 #include "bars_fixture.h"
 
 #include <uictrls/bcmenu.h>
@@ -14,8 +15,8 @@
 // owner passes on. The fixture registers a menu and a toolbar on top of the shared bitmaps, and
 // the tests load both by id. Pictures are recognised by the colour of their centre pixel, because
 // the test cells are flat colours. A scripted hook stands in for the popup presenter, notes the
-// pictures it is given and returns a chosen command, which the owner window records once the
-// message queue is drained.
+// request and the pictures it is given and returns a chosen command. The owner window records that
+// command once the message queue is drained, unless the caller asked for it as the result.
 enum : UINT {
     IDR_FRAME_MENU = 128,
     IDR_TOOLS = barstest::IDB_STRIP,
@@ -51,6 +52,8 @@
 // Returns an invalid colour when the item has no picture, which is how the tests check for a
 // missing one. The bitmap handle is the caller's to delete, so everything is read from it before
 // DeleteObject. For a 16 x 15 picture the pixel read is (8, 7), well away from the edges.
+// Only the command's first item is read. To see the picture of an added item, a test must put it in
+// front of any other item with the same command.
 QColor PictureColour(HMENU m, UINT id, QSize* size = nullptr) {
     HBITMAP b = zyv::GetMenuItemBitmap(m, id);
     if (!b) return QColor();
@@ -85,11 +88,16 @@
     }
 };
 
-// The owner: records commands and popups, adds an item as the popup opens.
+// The owner: records commands and popups, puts an item at the front of the view menu as it opens
+// and notes the picture of that item before and after the menu is updated.
 class COwner : public CWnd {
 public:
     std::vector<UINT> commands;
     std::vector<HMENU> popups;
+    QColor addedBefore, addedAfter;
+    BOOL CreateOwner() {
+        return CreateEx(0, "ZyvWnd", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND(), HMENU());
+    }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == WM_COMMAND) {
             commands.push_back(LOWORD(w));
@@ -99,10 +107,16 @@
             CMenu* popup = CMenu::FromHandle(reinterpret_cast<HMENU>(w));
             popups.push_back(popup->m_hMenu);
             // The view menu starts with five items, so the extra one is added only at the first
-            // opening; later the count is six. It must be appended before UpdateMenu runs, or the
-            // new item would have no picture yet.
-            if (popup->GetMenuItemCount() == 5) popup->AppendMenu(MF_STRING, ID_PLAY, "Ещё раз");
+            // opening; later the count is six. It must be inserted before UpdateMenu runs, or the
+            // new item would have no picture yet. It goes to the front because the menu already has
+            // an item with this command, and PictureColour reads only the first of them.
+            bool add = popup->GetMenuItemCount() == 5;
+            if (add) {
+                popup->InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_PLAY, "Ещё раз");
+                addedBefore = PictureColour(popup->m_hMenu, ID_PLAY);
+            }
             if (BCMenu::IsMenu(popup)) BCMenu::UpdateMenu(popup);
+            if (add) addedAfter = PictureColour(popup->m_hMenu, ID_PLAY);
             return 0;
         }
         return CWnd::WindowProc(msg, w, l);
@@ -110,18 +124,32 @@
 };
 
 struct Seen {
-    std::vector<QColor> colours;  // of the items' pictures, by position
+    std::vector<zyv::PopupRequest> requests;  // one for each opening
+    std::vector<QColor> colours;              // of the items' commands, by position
     UINT pick = 0;
 };
 
 // Runs while the popup is being tracked, after the owner has had its chance to add an item. The
-// context is the test's Seen object: colours are added by position, with an invalid one for an
-// item without a picture, and the preset pick is returned as the choice.
+// context is the test's Seen object: the request is kept, colours are added by position, with an
+// invalid one for an item without a picture, and the preset pick is returned as the choice. Items
+// that share a command all give the colour of the first of them.
 UINT ScriptedPopup(void* ctx, const zyv::PopupRequest& r) {
     auto* seen = static_cast<Seen*>(ctx);
+    seen->requests.push_back(r);
     int n = GetMenuItemCount(r.menu);
     for (int i = 0; i < n; ++i) seen->colours.push_back(PictureColour(r.menu, GetMenuItemID(r.menu, i)));
     return seen->pick;
+}
+
+// Opens the menu at (10, 20) with the script as its presenter. The earlier hook is put back before
+// the result is returned, so a failed ASSERT in the test can't leave the hook pointing at a dead
+// local. The message queue is left alone: a posted command arrives when the test drains it.
+BOOL TrackScripted(HMENU menu, UINT flags, const COwner& owner, Seen& seen) {
+    void* prevCtx = nullptr;
+    zyv::PopupMenuHook prev = zyv::SetPopupMenuHook(&ScriptedPopup, &seen, &prevCtx);
+    BOOL result = ::TrackPopupMenu(menu, flags, 10, 20, 0, owner.m_hWnd, nullptr);
+    zyv::SetPopupMenuHook(prev, prevCtx);
+    return result;
 }
 
 TEST_F(MenuTest, ToolbarAndBitmapPicturesFollowTheMenuIntoItsPopups) {
@@ -148,7 +176,8 @@
         EXPECT_TRUE(PictureColour(menu, ID_PLAY, &size).isValid());
         EXPECT_EQ(size, QSize(16, 16));
         // A null text changes only the picture. Both changes are seen again in the popup further
-        // down, at positions 0 and 4.
+        // down, where the owner's extra item comes first: ID_PLAY at positions 0 and 1, ID_SITES at
+        // position 5.
         EXPECT_TRUE(menu.ModifyODMenu(nullptr, ID_PLAY, barstest::IDB_ICON_A));
         EXPECT_TRUE(Near(PictureColour(menu, ID_PLAY), QColor(250, 10, 10)));
         EXPECT_TRUE(menu.ModifyODMenu(nullptr, ID_SITES, barstest::IDB_ICON_B));
@@ -177,28 +206,32 @@
     EXPECT_TRUE(BCMenu::IsMenu(detached));
 
     COwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, "ZyvWnd", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND(), HMENU()));
+    ASSERT_TRUE(owner.CreateOwner());
     Seen seen;
     seen.pick = ID_MAPS;
-    void* prevCtx = nullptr;
-    zyv::PopupMenuHook prev = zyv::SetPopupMenuHook(&ScriptedPopup, &seen, &prevCtx);
     HMENU view = ::GetSubMenu(detached, 0);
-    BOOL tracked = ::TrackPopupMenu(view, TPM_RIGHTBUTTON, 10, 10, 0, owner.m_hWnd, nullptr);
-    // The earlier hook is put back before the assertion, as a failed ASSERT leaves the test at
-    // once and would leave the hook pointing at a dead local.
-    zyv::SetPopupMenuHook(prev, prevCtx);
-    ASSERT_TRUE(tracked);
+    ASSERT_TRUE(TrackScripted(view, TPM_RIGHTBUTTON, owner, seen));
     // The chosen command reaches the owner through the message queue, so it is only recorded once
     // the queue has been emptied.
     Drain();
-    ASSERT_EQ(seen.colours.size(), 6u);  // five items and the one the owner added
+    // The presenter is asked once, about this popup, for this owner and at the point given.
+    ASSERT_EQ(seen.requests.size(), 1u);
+    EXPECT_EQ(seen.requests[0].menu, view);
+    EXPECT_TRUE(seen.requests[0].owner == owner.m_hWnd);
+    EXPECT_EQ(seen.requests[0].x, 10);
+    EXPECT_EQ(seen.requests[0].y, 20);
+    // The new item had no picture when it was inserted and got its command's as the popup opened.
+    EXPECT_FALSE(owner.addedBefore.isValid());
+    EXPECT_TRUE(Near(owner.addedAfter, QColor(250, 10, 10)));
+    ASSERT_EQ(seen.colours.size(), 6u);  // the one the owner added and five items
     EXPECT_TRUE(Near(seen.colours[0], QColor(250, 10, 10)));
+    EXPECT_TRUE(Near(seen.colours[1], QColor(250, 10, 10)));  // the same command, so read from the new item too
     // Also shows that the failed change to ID_MAPS, with a bitmap that doesn't exist, left its old
     // picture alone.
-    EXPECT_TRUE(Near(seen.colours[1], barstest::StripColour(1, 0)));
-    EXPECT_FALSE(seen.colours[2].isValid());  // the separator
-    EXPECT_TRUE(Near(seen.colours[4], QColor(10, 250, 10)));
-    EXPECT_TRUE(Near(seen.colours[5], QColor(250, 10, 10)));  // the new item got its picture as the popup opened
+    EXPECT_TRUE(Near(seen.colours[2], barstest::StripColour(1, 0)));
+    EXPECT_FALSE(seen.colours[3].isValid());  // the separator
+    EXPECT_TRUE(Near(seen.colours[4], barstest::StripColour(2, 0)));  // greyed, with its picture
+    EXPECT_TRUE(Near(seen.colours[5], QColor(10, 250, 10)));
     ASSERT_EQ(owner.popups.size(), 1u);
     EXPECT_EQ(owner.popups[0], view);
     EXPECT_EQ(owner.commands, std::vector<UINT>{ID_MAPS});
@@ -206,9 +239,8 @@
     // A greyed item is never chosen, whatever the presenter says.
     seen = Seen{};
     seen.pick = ID_USER;
-    prev = zyv::SetPopupMenuHook(&ScriptedPopup, &seen, &prevCtx);
-    EXPECT_FALSE(::TrackPopupMenu(view, TPM_RIGHTBUTTON, 10, 10, 0, owner.m_hWnd, nullptr));
-    zyv::SetPopupMenuHook(prev, prevCtx);
+    EXPECT_FALSE(TrackScripted(view, TPM_RIGHTBUTTON, owner, seen));
+    EXPECT_EQ(seen.colours.size(), 6u);  // the second opening adds no item
     Drain();
     // The single entry is the ID_MAPS command from the first popup; the refused choice added
     // nothing.
@@ -218,6 +250,106 @@
     // The handle is used only as a value here: once the menu is destroyed, it must no longer be
     // recognised.
     EXPECT_FALSE(BCMenu::IsMenu(detached));
+}
+
+TEST_F(MenuTest, UpdateMenuReachesItemsAddedOrChangedSinceThePictures) {
+    BCMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_FRAME_MENU));
+    ASSERT_TRUE(menu.LoadToolbar(IDR_TOOLS));
+    CMenu* view = menu.GetSubMenu(0);
+    ASSERT_TRUE(view != nullptr);
+
+    // In front of the resource's item, so that the new one is the command's first.
+    ASSERT_TRUE(view->InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_MAPS, "Карты ещё раз"));
+    EXPECT_FALSE(PictureColour(menu, ID_MAPS).isValid());
+    BCMenu::UpdateMenu(view);
+    EXPECT_TRUE(Near(PictureColour(menu, ID_MAPS), barstest::StripColour(1, 0)));
+    // With the new item gone, the resource's own is read again: it kept its picture.
+    ASSERT_TRUE(view->DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_TRUE(Near(PictureColour(menu, ID_MAPS), barstest::StripColour(1, 0)));
+
+    // Changed through the plain menu call and not through ModifyODMenu.
+    ASSERT_TRUE(view->ModifyMenu(ID_PLAY, MF_BYCOMMAND | MF_STRING, ID_PLAY, "Пуск"));
+    BCMenu::UpdateMenu(view);
+    EXPECT_TRUE(Near(PictureColour(menu, ID_PLAY), barstest::StripColour(0, 0)));
+    CString text;
+    menu.GetMenuString(ID_PLAY, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "Пуск");
+    // A command without a picture doesn't get one from the updates.
+    EXPECT_FALSE(PictureColour(menu, ID_SITES).isValid());
+}
+
+TEST_F(MenuTest, TheChoiceIsReturnedInsteadOfPostedWhenAskedFor) {
+    BCMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_FRAME_MENU));
+    ASSERT_TRUE(menu.LoadToolbar(IDR_TOOLS));
+    COwner owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    HMENU view = ::GetSubMenu(menu.m_hMenu, 0);
+    Seen seen;
+    seen.pick = ID_MAPS;
+    EXPECT_EQ(TrackScripted(view, TPM_RIGHTBUTTON | TPM_RETURNCMD, owner, seen), static_cast<BOOL>(ID_MAPS));
+    Drain();
+    EXPECT_TRUE(owner.commands.empty());
+    // The owner still brings the popup up to date before it shows.
+    ASSERT_EQ(owner.popups.size(), 1u);
+    EXPECT_EQ(owner.popups[0], view);
+    EXPECT_FALSE(owner.addedBefore.isValid());
+    EXPECT_TRUE(Near(owner.addedAfter, barstest::StripColour(0, 0)));
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, DismissedAndRefusedChoicesReachNobody) {
+    BCMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_FRAME_MENU));
+    COwner owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    HMENU view = ::GetSubMenu(menu.m_hMenu, 0);
+    // Dismissed; greyed; no item at all; an item of the other popup.
+    const UINT refused[] = {0, ID_USER, 4444, 33001};
+    for (UINT pick : refused) {
+        SCOPED_TRACE(pick);
+        Seen seen;
+        seen.pick = pick;
+        EXPECT_FALSE(TrackScripted(view, TPM_RIGHTBUTTON, owner, seen));
+        EXPECT_EQ(TrackScripted(view, TPM_RIGHTBUTTON | TPM_RETURNCMD, owner, seen), 0);
+        EXPECT_EQ(seen.requests.size(), 2u);  // the presenter was asked both times
+        Drain();
+        EXPECT_TRUE(owner.commands.empty());
+    }
+    // The item's state decides: one that is disabled is refused, the greyed one is taken once it
+    // is enabled.
+    ::EnableMenuItem(view, ID_SITES, MF_BYCOMMAND | MF_DISABLED);
+    Seen seen;
+    seen.pick = ID_SITES;
+    EXPECT_FALSE(TrackScripted(view, TPM_RIGHTBUTTON, owner, seen));
+    ::EnableMenuItem(view, ID_USER, MF_BYCOMMAND | MF_ENABLED);
+    seen.pick = ID_USER;
+    EXPECT_TRUE(TrackScripted(view, TPM_RIGHTBUTTON, owner, seen));
+    Drain();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{ID_USER});
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, PlainMenusOpenWithoutPictures) {
+    // The same commands have pictures in another menu, which must not show in this one.
+    BCMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_FRAME_MENU));
+    ASSERT_TRUE(menu.LoadToolbar(IDR_TOOLS));
+    CMenu plain;
+    ASSERT_TRUE(plain.LoadMenu(IDR_FRAME_MENU));
+    COwner owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    Seen seen;
+    seen.pick = ID_PLAY;
+    EXPECT_TRUE(TrackScripted(::GetSubMenu(plain.m_hMenu, 0), TPM_RIGHTBUTTON, owner, seen));
+    Drain();
+    EXPECT_EQ(seen.colours.size(), 6u);
+    for (const QColor& c : seen.colours) EXPECT_FALSE(c.isValid());
+    EXPECT_FALSE(owner.addedAfter.isValid());
+    EXPECT_EQ(owner.commands, std::vector<UINT>{ID_PLAY});
+    EXPECT_TRUE(Near(PictureColour(menu, ID_PLAY), barstest::StripColour(0, 0)));
+    owner.DestroyWindow();
 }
 
 TEST_F(MenuTest, KeyboardLettersAndItemSizesForTheOwner) {
